The print preview always lays the page out for A4, upright, with the template's margins. A reader who wants another paper, a sideways page or narrower margins can only ask for them when printing, and so never sees those pages beforehand. Let the reader choose paper size, orientation and margins in the preview itself, and have it show the pages for that choice, at about the same place in the article. Pages for an earlier choice must not stay on view or be printed in their place. A preview left at its defaults should look and print as it does today.

The preview's constructor fixes the layout once. It gives `printer_` margins of 22, 20, 22 and 22 mm and the A4 size, and `makePreview` copies `printer_.pageLayout()` into `layout_` when it starts. The constructor's comment says that the reader may choose another paper when printing, but no control in the window offers that choice. A reader who prints on A5 therefore looks at A4 pages first, which defeats the point of a preview.

The difference is not cosmetic. With the template's margins, A4 upright leaves a text area of 166 by 255 mm, while A5 leaves 104 by 168 mm. Lines break elsewhere, pages end elsewhere and the page count changes. Scaling the A4 pictures would therefore show something false, so the engine has to lay the page out again.

I add three combo boxes in a row of their own under the buttons, for paper, orientation and margins. Each carries its value as item data. The margin entries start with the template's values, which become a constant that the constructor also uses. The orientation box starts from what `printer_` really holds. The signals are connected only after the boxes are filled, so filling them triggers nothing, and the first preview is made with the same layout as now.

The alternative would be to remake the preview after the print dialog has been accepted with other paper. That shows the pages only once they have been sent, which is too late. The boxes describe the pages in view, and a different paper picked in the print dialog remains a matter for that print. The next choice in the preview sets all three properties on `printer_` again, so no stale margin or orientation mixes in.

A choice goes through `layOutAnew`. It updates `printer_`, clears `ready_` and `wholeStarted_`, takes the document away from the view, closes both documents and schedules a new start. Clearing `ready_` matters for printing: `showStatus` then shows the text for pages still being prepared, and a print request should wait for the new whole PDF just as it waits for the first one.

I considered keeping the old pages on view until the new ones arrive. They would contradict the boxes, however, and the view would be reading `preview.pdf` while the engine writes that file again. An empty view with the status text is what the reader already sees when the window opens. It also lets me reuse the two file names, since nothing has them open any more. Passing `nullptr` is a documented use of `PdfPagesView::setDocument`, and it avoids any doubt about old pictures, because A4 and A5 have nearly the same proportions.

The hard part is that the engine cannot stop a PDF once it has started. `makePreview` already waits while `page_.isPrinting()` is true, retrying every 200 ms through a fresh `QTimer::singleShot`. If each choice began its own chain of retries, two chains could both find the engine free and start twice. One single-shot timer, `start_`, replaces them: starting it again only moves the one pending start.

That timer also tells stale results apart. A `making_` flag is set before each of this preview's PDFs starts and is cleared when its callback runs, and `makePreview` starts nothing while it is set. So if a callback arrives while `start_` is active, it belongs to the earlier paper. `pdfDone` drops it then, whether it succeeded or failed. A counter of rounds would also work, but every callback would have to capture it, and it would still need the wait.

Stepping through the paper list with the arrow keys changes the index at every step. Starting at once would commit the engine to A5 while the reader is on the way to A3, and that PDF would have to finish first. The start therefore waits until the choice has been still for 400 ms. The very first start keeps its delay of 0, so opening the preview is no slower.

The time limit has to follow as well. Today one `QTimer::singleShot` fires 180000 ms after construction and throws if `ready_` is false. With pages remade later, a choice made at second 179 would close the preview one second afterwards. `limit_` becomes a member timer that is restarted by each choice, with the same message and the same length. Waiting for an earlier PDF to finish counts towards it, so the reader's wait stays bounded.

The reader's place is worth keeping too. When a complete preview is replaced, I store the current page as a share of the page count, and `returnToPlace` turns it back into a page once the new whole PDF is shown. Suppose page 10 of 40 is in view, which is index 9, and the new paper gives 80 pages. The share is 0.225, which gives index 18, so the status reads page 19 of 80. Under the present lines this case cannot arise, because the pages are made once and stay as they are.

Two edges need care there. Going from 40 pages to 3 with the last page in view gives 0.975 times 3, which rounds to 3, one past the last index, so the result is capped at 2. And if the reader has already gone past the first page of the opening while the whole was being made, the view is not moved again. On the first preview the share is 0, so nothing scrolls. A second choice made before the pages are ready keeps the share from the last complete preview.

If the reader has asked to print and then changes the paper while waiting, `printWanted_` stays set. The print dialog then opens once the pages for the new paper are complete, which I think is what the reader means. `showWhole` needs no new condition for this, because a result for the earlier paper never reaches it.

A test should open the preview, wait for the whole, set the box named `PaperChoice` to A5 and wait for the status to show a page number again. The view's document should then have pages of about 420 by 595 points, where it had about 595 by 842 before. A second test should change the paper while the first PDF is still being made, and check that only the later size is ever shown as complete. Switching the orientation should swap width and height. Whether a particular printer's own minimum margins alter the narrow setting still has to be checked on a real queue.

@@ -9,6 +9,7 @@
 #include "viewer/PageError.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace output {
@@ -108,8 +110,9 @@
         setLayoutDirection(Qt::RightToLeft);
         // Given a page layout, the web engine takes its margins instead of the template's
         // @page rule; start from the template's (2 cm at the top, 2.2 cm elsewhere).
-        printer_.setPageMargins(QMarginsF(22, 20, 22, 22), QPageLayout::Millimeter);
-        // The paper the template was made for; the reader may choose another when printing.
+        printer_.setPageMargins(templateMargins, QPageLayout::Millimeter);
+        // The paper the template was made for; the reader may choose another in the preview or
+        // when printing.
         printer_.setPageSize(QPageSize(QPageSize::A4));
 
         auto* bar = new QHBoxLayout;
@@ -128,10 +131,20 @@
         bar->addWidget(fit);
         bar->addStretch();
         bar->addWidget(status_);
+        // Filled before they are connected: only the reader's choices make the pages anew.
+        makeChoices();
+        auto* choices = new QHBoxLayout;
+        for (QComboBox* choice : {paper_, orientation_, margins_}) {
+            choices->addWidget(choice);
+            connect(choice, &QComboBox::currentIndexChanged, this,
+                    [this] { guarded([this] { layOutAnew(); }); });
+        }
+        choices->addStretch();
         view_ = new PdfPagesView(this);
         view_->setDocument(&document_);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(bar);
+        layout->addLayout(choices);
         layout->addWidget(view_, 1);
         resize(900, 1000);
 
@@ -142,8 +155,9 @@
                 [this] { view_->setZoom(view_->zoom() / 1.25); });
         connect(fit, &QPushButton::clicked, this, [this] { view_->setZoom(1); });
         connect(view_, &PdfPagesView::currentPageChanged, this, [this] { showStatus(); });
-        // The engine gives no progress; the wait is bounded.
-        QTimer::singleShot(wholeLimitMs, this, [this] {
+        // The engine gives no progress; the wait is bounded, anew for each layout chosen.
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] {
             guarded([this] {
                 if (!ready_)
                     throw viewer::PageError(
@@ -153,8 +167,11 @@
                             .arg(wholeLimitMs / 1000));
             });
         });
+        limit_.start(wholeLimitMs);
         // Made once the window shows, so that the reader sees it being prepared.
-        QTimer::singleShot(0, this, [this] { guarded([this] { makePreview(); }); });
+        start_.setSingleShot(true);
+        connect(&start_, &QTimer::timeout, this, [this] { guarded([this] { makePreview(); }); });
+        start_.start(0);
     }
 
     std::exception_ptr failure() const { return failure_; }
@@ -177,23 +194,101 @@
         }
     }
 
+    // One of the preview's PDFs was written or failed. While a new start is pending it is one
+    // for the layout chosen before: it is dropped, and makePreview need wait for it no longer.
+    template <typename F> void pdfDone(F&& show)
+    {
+        making_ = false;
+        if (!start_.isActive())
+            guarded(show);
+    }
+
     QString pdfPath() { return checked(dir_).filePath(QStringLiteral("preview.pdf")); }
+    QString openingPath() { return checked(dir_).filePath(QStringLiteral("opening.pdf")); }
+
+    QComboBox* makeChoice(const QString& name, const QString& label)
+    {
+        auto* choice = new QComboBox(this);
+        choice->setObjectName(name);
+        choice->setToolTip(label);
+        choice->setAccessibleName(label);
+        return choice;
+    }
+
+    // The choices of the layout, standing at what the first preview is made for.
+    void makeChoices()
+    {
+        paper_ = makeChoice(QStringLiteral("PaperChoice"), QStringLiteral("اندازهٔ کاغذ"));
+        for (const QPageSize::PageSizeId id :
+             {QPageSize::A5, QPageSize::B5, QPageSize::A4, QPageSize::A3, QPageSize::Letter,
+              QPageSize::Legal})
+            paper_->addItem(QPageSize::name(id), static_cast<int>(id));
+        paper_->setCurrentIndex(paper_->findData(static_cast<int>(QPageSize::A4)));
+
+        orientation_ =
+            makeChoice(QStringLiteral("OrientationChoice"), QStringLiteral("جهت کاغذ"));
+        orientation_->addItem(QStringLiteral("عمودی"), static_cast<int>(QPageLayout::Portrait));
+        orientation_->addItem(QStringLiteral("افقی"), static_cast<int>(QPageLayout::Landscape));
+        orientation_->setCurrentIndex(
+            orientation_->findData(static_cast<int>(printer_.pageLayout().orientation())));
+
+        margins_ = makeChoice(QStringLiteral("MarginsChoice"), QStringLiteral("حاشیه‌ها"));
+        margins_->addItem(QStringLiteral("حاشیهٔ معمولی"), QVariant::fromValue(templateMargins));
+        margins_->addItem(QStringLiteral("حاشیهٔ باریک"), QVariant::fromValue(narrowMargins));
+        margins_->addItem(QStringLiteral("حاشیهٔ پهن"), QVariant::fromValue(wideMargins));
+    }
+
+    // Another layout was chosen: the pages in view are no longer the ones to be printed. They
+    // go at once, which also frees their files, and the new ones are made as the first were.
+    void layOutAnew()
+    {
+        printer_.setPageSize(
+            QPageSize(static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt())));
+        printer_.setPageOrientation(
+            static_cast<QPageLayout::Orientation>(orientation_->currentData().toInt()));
+        printer_.setPageMargins(margins_->currentData().value<QMarginsF>(),
+                                QPageLayout::Millimeter);
+        // Chosen again before the pages are there, the place is still the one kept before.
+        if (ready_)
+            place_ = static_cast<qreal>(std::max(0, view_->currentPage())) / document_.pageCount();
+        ready_ = false;
+        wholeStarted_ = false;
+        view_->setDocument(nullptr);
+        view_->setShownPages(-1);
+        opening_.close();
+        document_.close();
+        limit_.start(wholeLimitMs);
+        start_.start(choiceSettlesMs);
+        showStatus();
+    }
+
+    // In another layout the text falls on other pages: the view goes to the page as far into
+    // the article as the one last in view, unless the reader has meanwhile gone past the
+    // first page of the opening.
+    void returnToPlace()
+    {
+        const int pages = document_.pageCount();
+        const int page = std::min(qRound(place_ * pages), pages - 1);
+        place_ = 0;
+        if (page > 0 && view_->currentPage() <= 0)
+            view_->scrollToPage(page);
+    }
 
     // A long article takes the engine many seconds to lay out whole: its opening is printed
     // first from a short copy of the page and shown at once, while the whole PDF is made;
     // that one then takes the opening's place, keeping the place in view and the zoom.
     void makePreview()
     {
-        // The engine makes one PDF at a time: one still being made for a preview closed early
-        // goes first (the limit below holds).
-        if (page_.isPrinting()) {
-            QTimer::singleShot(200, this, [this] { guarded([this] { makePreview(); }); });
+        // The engine makes one PDF at a time: one still being made for a preview closed early,
+        // or for the layout chosen before, goes first (the limit on the whole holds).
+        if (making_ || page_.isPrinting()) {
+            start_.start(engineRetryMs);
             return;
         }
         layout_ = printer_.pageLayout();
-        if (page_.startOpeningPdf(checked(dir_).filePath(QStringLiteral("opening.pdf")), layout_,
-                                  openingCharacters, longArticle, this,
-                                  [this](bool ok) { guarded([this, ok] { showOpening(ok); }); }))
+        making_ = true;
+        if (page_.startOpeningPdf(openingPath(), layout_, openingCharacters, longArticle, this,
+                                  [this](bool ok) { pdfDone([this, ok] { showOpening(ok); }); }))
             return;
         makeWholePdf();
     }
@@ -204,8 +299,7 @@
             makeWholePdf();
         // Without the opening the reader waits for the whole; the note says so.
         if (!ok || ready_ ||
-            opening_.load(dir_.filePath(QStringLiteral("opening.pdf"))) !=
-                QPdfDocument::Error::None)
+            opening_.load(openingPath()) != QPdfDocument::Error::None)
             return;
         // The opening's last page may end where the copy was cut: it waits for the whole.
         view_->setShownPages(std::max(1, opening_.pageCount() - 1));
@@ -216,8 +310,9 @@
     void makeWholePdf()
     {
         wholeStarted_ = true;
+        making_ = true;
         page_.startPdf(pdfPath(), layout_, this,
-                       [this](bool ok) { guarded([this, ok] { showWhole(ok); }); });
+                       [this](bool ok) { pdfDone([this, ok] { showWhole(ok); }); });
     }
 
     void showWhole(bool ok)
@@ -230,6 +325,7 @@
         view_->setShownPages(-1);
         view_->setDocument(&document_);
         opening_.close();
+        returnToPlace();
         showStatus();
         if (printWanted_) {
             printWanted_ = false;
@@ -279,6 +375,15 @@
     // Some fifteen pages: shorter ones the engine prints whole in well under a second.
     static constexpr int longArticle = 30000;
     static constexpr int wholeLimitMs = 180000;
+    // How often to ask whether the engine has finished an earlier PDF.
+    static constexpr int engineRetryMs = 200;
+    // A PDF once started cannot be stopped: stepping through the choices starts none until
+    // the reader has stayed on one this long.
+    static constexpr int choiceSettlesMs = 400;
+    // Millimetres: left, top, right, bottom.
+    static constexpr QMarginsF templateMargins{22, 20, 22, 22};
+    static constexpr QMarginsF narrowMargins{12, 12, 12, 12};
+    static constexpr QMarginsF wideMargins{32, 30, 32, 32};
 
     viewer::PageBrowser& page_;
     QPrinter printer_;
@@ -286,6 +391,16 @@
     QTemporaryDir dir_;
     QPdfDocument document_;
     QPdfDocument opening_;
+    QComboBox* paper_ = nullptr;
+    QComboBox* orientation_ = nullptr;
+    QComboBox* margins_ = nullptr;
+    // Active from the choice of a layout until the engine is free to make its pages.
+    QTimer start_;
+    QTimer limit_;
+    // How far into the article the page last in view was, from 0 to 1.
+    qreal place_ = 0;
+    // True while a PDF of this preview is being made, for whichever layout.
+    bool making_ = false;
     bool wholeStarted_ = false;
     bool ready_ = false;
     bool printWanted_ = false;
